When a command of the window plug-in fails with an exception, the error answer itself needs heap memory. If memory has run out, a second exception escapes into the interpreter instead of an error result. The event pump has a related weakness: if showing the picture throws, pending window events are not handled and typed keys are not delivered, and this repeats as long as showing fails. A failing command should still give its usual error text, shortened if memory is lacking, and a failed showing should neither block events and keys nor lose the picture.

The comment on `guarded` promises that no exception crosses the C boundary, but the two catch clauses do not keep that promise. Both build their message with `std::string` concatenation and pass it to `fail`, which calls `setResult`, which makes another `std::string` copy. All of this happens inside a catch handler with no further try around it. If one of those allocations throws, the new exception leaves `guarded` and reaches a caller that works with plain C function pointers.

The case matters because `std::bad_alloc` is one of the likelier exceptions for a drawing plug-in, whose canvas is one large pixel buffer. One oversized request usually leaves enough memory for a short string, so the present code survives that. When memory is really exhausted, the handler fails for the same reason as the command body. The error path should therefore not depend on the resource whose absence it reports.

The second copy is easy to avoid. `setResult` takes a `std::string_view`, which need not be NUL-terminated, so it has to copy. `fail` already receives a `std::string`, and its `c_str()` is terminated. I put the host call into a small function, `sendResult`, which takes a terminated text and its length and allocates nothing itself. `setResult` copies and then uses it, while `fail` uses it directly. The check for a missing host routine or a null `interp` moves into `sendResult`, so it covers both. The command handlers that call `setResult` and `fail` see the same signatures and hand the host the same texts.

For the internal failure message I use a 256-byte stack buffer filled by `std::snprintf`. The obvious alternative is to keep the string concatenation and fall back to a bare "internal failure" when it throws, but that drops the reason exactly when the reason is interesting. Always using the buffer would be simpler still, but it would cut long reasons that arrive whole today. So the buffer serves the ordinary case, and the heap is tried only when the return value of `std::snprintf` shows that the text does not fit.

Take `win` failing with an exception whose `what()` is "std::bad_alloc". The present lines aim for "win: internal failure: std::bad_alloc", which is 37 characters, and they deliver it only if the strings can be allocated. The new lines write the same 37 characters into the buffer and send them without any allocation in the plug-in. An exception that is not derived from `std::exception` still gives "win: internal failure", because a null reason leaves out the separator too.

Now take a reason of 300 characters. With the 23 characters of "win: internal failure: " in front, the text is 323 characters long, so it does not fit. `failInternally` then builds the full string and passes it to `fail`, and the result is the same as today. If that allocation throws, the exception is caught and the first 255 characters are sent from the buffer. The boundary is exact: a text of 255 characters plus its NUL fills the array, and `needed` must be at least 256 before the heap is tried.

The host's own routine may need memory as well, since it probably copies the text. If it throws through `sendResult`, there is nothing better left to say, but the command can still return `ORVEL_ERROR`. That is why the last send has its own try, and why I can declare `failInternally` as `noexcept` without risking a call to `std::terminate` from these calls. The buffer starts out empty, so a negative return from `std::snprintf` cannot lead to reading indeterminate characters.

`_pump_events` has a different fault with the same root, namely that one try block covers several independent jobs. It calls `presentNow`, then `pumpEvents(0)`, then `takeKeys`. If `presentNow` throws, the function returns 0 before it has drained events or looked at the keys. With a display that keeps failing, this happens on every call, so the window stops responding and an Esc typed into it never reaches the script.

I give these exports a helper, `contained`, which runs one step and reports whether it completed. An outer `contained` covers `theWindow()`, the early returns and `takeKeys`, because the first use of the window could conceivably throw too. Inside it, showing and event handling each get their own. With Esc already waiting in the window and a throwing `presentNow`, the present lines return 0. The new lines go on to `pumpEvents(0)` and `takeKeys`, so they can store 27 in `keys` and return 1.

Going on after a failed showing raises the question of what happens to the picture. `presentNow` probably takes the changed rectangle from the canvas before it hands it to the presenter, so an exception could lose that rectangle, and the region would stay stale until something draws there again. I therefore call `markAll` on the canvas when showing fails, which makes the next showing cover everything. The price is a full redraw attempt per call while the fault lasts, which I accept for a rare state. Whether `presentNow` really clears the rectangle first still has to be checked, but marking too much is harmless in either case.

The conditions for handing over keys stay as they are: no visible window, no buffer, or keys that already reach the console still give 0. `count` starts at 0 and is assigned only from the return value of `takeKeys`, so an exception that reaches the outer `contained` also gives 0. `_lib_cleanup` keeps its behaviour too. It swallows whatever `close` throws and returns 0, now through the same helper, so that the policy for exports without an interpreter is written once.

A test should pass its own result routine to the plug-in and pin the exact texts for a standard exception, for a non-standard one, and for reasons on both sides of the 255-character limit. With an allocator made to fail, it should check that the long text is cut and that `ORVEL_ERROR` still comes back. For the pump, a presenter that throws from `present` but reports a key from `pump` should yield that key, and the next successful showing should receive the whole canvas. Installing such a presenter probably needs a hook in the tests, because the window creates its own.

@@ -1,4 +1,6 @@
 // The exports the interpreter's `lib` command looks for.
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -17,19 +19,49 @@
   return h;
 }
 
+namespace {
+// Hands a NUL-terminated text to the host; the length is passed separately as an int. It allocates
+// nothing itself, so it also serves when memory has run out.
+void sendResult(void* interp, const char* text, std::size_t size) {
+  if (!host().setResult || !interp) return;
+  host().setResult(interp, text, static_cast<int>(size));
+}
+}  // namespace
+
 void setResult(void* interp, std::string_view text) {
-  if (!host().setResult || !interp) return;
-  // The copy provides the terminating NUL; the length is passed separately as an int.
-  std::string s(text);  // the routine copies a NUL-terminated text
-  host().setResult(interp, s.c_str(), static_cast<int>(s.size()));
+  std::string s(text);  // the copy provides the terminating NUL
+  sendResult(interp, s.c_str(), s.size());
 }
 
 int fail(void* interp, const std::string& message) {
-  setResult(interp, message);
+  sendResult(interp, message.c_str(), message.size());
   return ORVEL_ERROR;
 }
 
 namespace {
+// Answers with "name: internal failure: why", or without the last part when why is null. A text
+// that fits the buffer needs no heap memory; a longer one is built on the heap, and is cut to the
+// buffer when that fails.
+int failInternally(void* interp, const char* name, const char* why) noexcept {
+  char text[256] = "";
+  const char* separator = why ? ": " : "";
+  if (!why) why = "";
+  const int needed = std::snprintf(text, sizeof text, "%s: internal failure%s%s", name, separator, why);
+  if (needed >= static_cast<int>(sizeof text)) {
+    try {
+      return fail(interp, std::string(name) + ": internal failure" + separator + why);
+    } catch (...) {
+      // No memory for the whole text: the part in the buffer has to do.
+    }
+  }
+  try {
+    sendResult(interp, text, std::strlen(text));
+  } catch (...) {
+    // The host could not take the text; the result code still tells of the failure.
+  }
+  return ORVEL_ERROR;
+}
+
 // Turns any exception from a command body into an interpreter error whose text starts with the
 // command name, such as "win: internal failure: ...", so that no exception crosses the C boundary.
 template <class F>
@@ -37,9 +69,21 @@
   try {
     return body();
   } catch (const std::exception& e) {
-    return fail(interp, std::string(name) + ": internal failure: " + e.what());
+    return failInternally(interp, name, e.what());
   } catch (...) {
-    return fail(interp, std::string(name) + ": internal failure");
+    return failInternally(interp, name, nullptr);
+  }
+}
+
+// Runs one step of an export that has no interpreter to answer through. An exception ends that
+// step alone; the result tells whether the step was completed.
+template <class F>
+bool contained(F&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
   }
 }
 }  // namespace
@@ -74,10 +118,7 @@
 // Closes the shared window when the library is unloaded; any exception is swallowed because the
 // caller only gets an int back.
 ORVEL_EXPORT int ORVEL_CDECL _lib_cleanup(int) {
-  try {
-    owin::theWindow().close();
-  } catch (...) {
-  }
+  owin::contained([] { owin::theWindow().close(); });
   return 0;
 }
 
@@ -101,16 +142,19 @@
 // without waiting and hands typed keys back as ints. It returns 0 when no visible window is open,
 // when there is no buffer, or when keys already reach the console by themselves.
 ORVEL_EXPORT int ORVEL_CDECL _pump_events(int* keys, int maxKeys) {
-  try {
+  int count = 0;
+  owin::contained([&] {
     owin::Window& w = owin::theWindow();
-    if (!w.open() || w.headless()) return 0;
-    w.presentNow();
-    w.pumpEvents(0);
-    if (!keys || maxKeys <= 0 || owin::keysGoToConsole()) return 0;
-    return w.takeKeys(keys, maxKeys);
-  } catch (...) {
-    return 0;
-  }
+    if (!w.open() || w.headless()) return;
+    // A picture that cannot be shown must not hold up events and keys; the next showing then
+    // covers the whole canvas, as the changed part may be lost.
+    if (!owin::contained([&] { w.presentNow(); })) w.canvas().markAll();
+    // Keys that were queued before a failure here are still handed over.
+    owin::contained([&] { w.pumpEvents(0); });
+    if (!keys || maxKeys <= 0 || owin::keysGoToConsole()) return;
+    count = w.takeKeys(keys, maxKeys);
+  });
+  return count;
 }
 
 }  // extern "C"
